When a child cannot be set up, the result often does not say why. If the pipes or the fork fail, `started` is false and `err` is empty, although `RunProgram` promises a reason there. `RunInChild` is equally silent when the limit or the switch to "nobody" fails. `RunProgram` does report a set-up failure, but not which system call failed, and `CanRunUnprivileged` gives only a fixed sentence. Please have `err` name the failed call and its reason in these cases, and have `why` carry the reason too, so that a skipped or failed test explains itself.

The result of a child run has one field for explanations, `err`, and `RunProgram` promises that it gives the reason whenever `started` is false. The present code keeps that promise in only some cases. I want to go through each way a child can fail to get going and make sure the caller learns which call failed and why.

The first gap is in `Spawn`. If either `pipe2` call fails, it returns a fresh `ChildResult`, so `started` is false and `err` is an empty string. A failed `fork` has no message either. These failures come from the state of the machine, such as too many open descriptors or a process limit, and are therefore the ones that are hardest to reconstruct from a test log afterwards.

The second gap is `PrepareChild`. It returns a plain bool and leaves the reason in `errno`, but it makes up to four system calls: `setrlimit`, `setgroups`, `setgid` and `setuid`. `RunProgram` turns `errno` into text, so a refused `setgid` gives "child set-up failed: Operation not permitted". A refused `setgroups` gives the same text, and so does a refused `setrlimit`. `RunInChild` does less: it exits with `kSetupFailed` and writes nothing, so its caller sees `started` false and no explanation.

The third gap follows from the second. `CanRunUnprivileged` asks `RunInChild` whether the switch works, and on failure it fills `why` with one fixed sentence about uid 65534. The tests call it first to decide whether they can work as "nobody", and they probably show `why` when they skip. In a container that forbids `setgroups`, that sentence is true but does not say what to fix.

I make `PrepareChild` return a string, empty on success and otherwise the failed call with its reason. The other obvious way is to keep the bool and have the callers inspect `errno`, but `errno` cannot say which of the four calls set it. An enum of steps would need a second table to turn it into text. An empty string meaning success is also what `RunInChild` already uses for its bodies, so the convention is not new here.

The text comes from a small helper, `FailedCall`, which copies `errno` before it builds any string, because an allocation may change `errno`. The same concern decides where I call it in `Spawn`. For the second pipe I set `r.err` before closing the first pipe's ends. For `fork` I set it directly after the call, ahead of the `close` calls that the parent makes before it returns. The child never takes that branch, because its `pid` is 0.

The privilege switch itself has to behave exactly as it does now. The three calls keep their order, with the user id last, and each one still stops the set-up as soon as it fails. Splitting the single condition into three only gives each call its own name in the message. The condition on `unprivileged` and on being root is untouched, so an ordinary user still passes through without any switch.

Both `RunProgram` and `RunInChild` now need to write a message to the stderr pipe and leave with `kSetupFailed`, and `RunProgram` needs it twice, for set-up and for `execv`. I put that into one function, `FailChild`, which does not return. The text for a failed `execv` stays "cannot start " followed by the path and the reason, with a newline at the end. Since the status is still `kSetupFailed`, the existing check after `Spawn` goes on clearing `started`.

Take a root process where `setgid` fails with `EPERM`. Today `RunProgram` returns "child set-up failed: Operation not permitted" in `err`, and `RunInChild` returns an empty `err`. With the new code both return "child set-up failed: setgid: Operation not permitted", ending in a newline. Now take a parent that has run out of descriptors, so that the first `pipe2` fails with `EMFILE`. Today `err` is empty; afterwards it holds "cannot start a child: pipe2: Too many open files", also with a newline. In both examples `started` is false before and after.

For `CanRunUnprivileged` I keep the fixed sentence as it is and append a colon and the reason after it. There are two sources. If the body ran and found itself still root, its text "still root" is in `out`; otherwise the set-up or spawn message is in `err`. If both are empty, for example because a signal ended the child without output, the sentence stands alone as it does now. The messages end in a newline, which does not belong in `why`. `CopyForAnyUser` already strips newlines from `err` for the same purpose, so I move that loop into `WithoutFinalNewlines` and use it in both places. Its own fallback text ends in "nobody", so it does not need stripping.

What a caller can notice is limited to text. `err` is filled where it used to be empty, the set-up message of `RunProgram` gains the name of the call, and `why` can be longer. When `CopyForAnyUser` cannot even fork, its `why` now gives that reason in place of the generic sentence about the copy not starting. A test that compares the old set-up message exactly would break, which I think is unlikely, but it is worth a search before this goes in.

A test can pin this down without special rights. An ordinary user can lower the hard file size limit inside a `RunInChild` body and then ask `RunProgram` for a higher one; `started` must be false and `err` must name `setrlimit`. Lowering the descriptor limit in the same way until `pipe2` fails should give a non-empty `err` that names `pipe2`. A path that does not exist should still give the "cannot start" message unchanged, and a normal run should still report `started` true with only the program's own output in `err`.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Sets up the child's side; false (with errno set) when it cannot.
-bool PrepareChild(const ChildOptions& o) {
+// Names the system call that just failed and gives its reason. It copies errno before building the
+// text, since an allocation may change it, and so has to be called straight after the failure.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sets up the child's side. Returns an empty string when that worked, or else which call failed
+// and why.
+std::string PrepareChild(const ChildOptions& o) {
     // A negative limit means none, while 0 is a real limit. Ignoring the signal survives execv, so
     // a started program inherits it too.
     if (o.file_size_limit >= 0) {
@@ -34,14 +42,16 @@
         // of the signal ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{static_cast<rlim_t>(o.file_size_limit), static_cast<rlim_t>(o.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return FailedCall("setrlimit");
     }
     // Without root there is nothing to give up, so the option then changes nothing. The user id
     // goes last: once it is dropped, the process may no longer change its groups.
     if (o.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0) return false;
-    }
-    return true;
+        if (::setgroups(0, nullptr) != 0) return FailedCall("setgroups");
+        if (::setgid(kNobodyGid) != 0) return FailedCall("setgid");
+        if (::setuid(kNobodyUid) != 0) return FailedCall("setuid");
+    }
+    return "";
 }
 
 // The monotonic clock keeps a change of the system time from moving the deadline.
@@ -122,13 +132,20 @@
     int out[2], err[2];
     // The close-on-exec flag shuts the original pipe ends in a started program; the copies made by
     // dup2 do not carry it and stay open as stdout and stderr.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.err = "cannot start a child: " + FailedCall("pipe2") + "\n";
+        return r;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // The reason is taken before the closes, which may change errno.
+        r.err = "cannot start a child: " + FailedCall("pipe2") + "\n";
         ::close(out[0]);
         ::close(out[1]);
         return r;
     }
     const pid_t pid = ::fork();
+    // Here too the reason comes first; the pipes are closed further down.
+    if (pid < 0) r.err = "cannot start a child: " + FailedCall("fork") + "\n";
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -154,6 +171,20 @@
 // Stands for failed set-up or a failed exec, and the callers then clear started. Programs and
 // bodies run here must not use this status themselves.
 constexpr int kSetupFailed = 126;
+
+// Ends the child before its work begins. The message goes to the stderr pipe, so the caller finds
+// it in err.
+[[noreturn]] void FailChild(const std::string& message) {
+    const std::string line = message + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(kSetupFailed);
+}
+
+// Makes a child's output fit for a `why` text, which has no newline at its end.
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -166,6 +197,10 @@
     const ChildResult r = RunInChild([] { return std::string(::geteuid() == kNobodyUid ? "" : "still root"); }, o);
     if (r.exit_status == 0 && r.out.empty()) return true;
     why = "running as root and cannot switch to uid " + std::to_string(kNobodyUid) + " in a child";
+    // The body's own finding is in out; when the body never ran, err says what stopped it. Both
+    // are empty when a signal ended the child silently.
+    const std::string reason = WithoutFinalNewlines(r.out.empty() ? r.err : r.out);
+    if (!reason.empty()) why += ": " + reason;
     return false;
 }
 
@@ -218,41 +253,39 @@
     const ChildResult r = RunProgram({copy.string(), "--help"}, o);
     // The program must accept --help and exit with 0 for the copy to count as usable.
     if (!r.started || r.exit_status != 0) {
-        why = r.err.empty() ? "the copy " + copy.string() + " does not start as nobody" : r.err;
-        while (!why.empty() && why.back() == '\n') why.pop_back();
+        why = r.err.empty() ? "the copy " + copy.string() + " does not start as nobody"
+                            : WithoutFinalNewlines(r.err);
         return "";
     }
     return copy.string();
 }
 
 // argv must not be empty, and argv[0] must be a path, since execv does not search PATH. Failures
-// before the program starts are written to the stderr pipe and so arrive in err.
+// before the program starts arrive in err: the child writes its own to the stderr pipe, and Spawn
+// fills in those of the pipes and the fork.
 ChildResult RunProgram(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult r = Spawn([&] {
-        if (!PrepareChild(options)) {
-            const std::string msg = std::string("child set-up failed: ") + std::strerror(errno) + "\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg.data(), msg.size());
-            ::_exit(kSetupFailed);
-        }
+        const std::string failure = PrepareChild(options);
+        if (!failure.empty()) FailChild("child set-up failed: " + failure);
         std::vector<char*> args;
         // The pointers refer to the caller's strings, which the forked child has its own copy of;
         // execv needs the closing null pointer.
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        const std::string msg = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg.data(), msg.size());
-        ::_exit(kSetupFailed);
+        FailChild("cannot start " + argv[0] + ": " + std::strerror(errno));
     });
     if (r.exit_status == kSetupFailed) r.started = false;
     return r;
 }
 
 // The body works on the child's copy of memory, so its changes are lost to the caller and its
-// result comes back as text in out. Stdio output it leaves unflushed is dropped by _exit.
+// result comes back as text in out. Stdio output it leaves unflushed is dropped by _exit. When the
+// body cannot be run at all, err gives the reason, as for RunProgram.
 ChildResult RunInChild(const std::function<std::string()>& body, const ChildOptions& options) {
     ChildResult r = Spawn([&] {
-        if (!PrepareChild(options)) ::_exit(kSetupFailed);
+        const std::string failure = PrepareChild(options);
+        if (!failure.empty()) FailChild("child set-up failed: " + failure);
         const std::string result = body();
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, result.data(), result.size());
         ::_exit(0);
